When more than 256 sockets have input at the same time, one `CPoller::Wait` hands back only part of them. The rest come with a later call, although the interface promises the tokens of the sockets that have input. A thread that serves many connections therefore sees an incomplete picture exactly when it is busiest. `Wait` should hand back every socket that is ready in a single call, however many there are, with no token appearing twice. Time-outs, `Wake`, interrupted waits and results for smaller numbers of sockets should stay as they are.

`Wait` gives `epoll_wait` a local array of `kEventsPerWait` entries, which is 256, so the kernel can never report more than 256 events in one call. The comment on the constant admits the consequence: further ready sockets wait for the next call. The interface describes the result as the tokens of the sockets that have input and mentions no such limit. The eventfd behind `Wake` also occupies one entry whenever it is ready, so in that case only 255 entries are left for sockets.

Nothing is lost today, because the registrations are level-triggered and an unreported socket stays ready. The weakness is that the caller cannot tell a complete answer from a truncated one, and under load it goes round its loop again just to learn about sockets that were ready all along. The poller exists for one thread that serves many connections, so this is the situation it should handle well.

Raising the constant would only move the limit, and it would enlarge the stack array for every call, including the quiet ones. Calling `epoll_wait` repeatedly and appending each batch to `ready` looks natural but is wrong with level-triggered registration: a socket reported in the first batch still has unread input, so a later batch can report it again and its token would appear twice. Sizing the array from the number of watched sockets would need a count that `Watch` and `Unwatch` maintain from any thread, which means synchronisation the poller otherwise does not need for this.

Level-triggered behaviour offers a simpler way. If the buffer comes back full, I can discard that batch, double the buffer and ask again with a time-out of 0. The sockets from the discarded batch are still ready, so the larger buffer receives them together with the ones that did not fit. As soon as the count is smaller than the buffer, the answer is complete. Because only the last batch is used, and one `epoll_wait` reports a descriptor at most once, no duplicates arise. The loop ends because the number of ready descriptors is bounded by the number that are registered.

Take 300 ready sockets and no pending wake-up. Today the first `Wait` gives 256 tokens and 44 sockets are left for a later call. With the new code the first `epoll_wait` fills all 256 entries, the buffer grows to 512, and the second one returns 300, which is below 512, so `ready` gets all 300. With 10 ready sockets the first call returns 10 and there is no second call. With exactly 256, a full buffer cannot be told from a truncated one, so there is one extra call, which returns 256 out of 512.

The buffer moves into `Impl` so that it keeps its size, and a poller that has grown once does not repeat the doubling for the same load. It never shrinks, which I accept because an `epoll_event` is small. Only `Collect` resizes it, and only `Wait` calls `Collect`; since one thread waits, the buffer needs no lock even though `Watch`, `Unwatch` and `Wake` may come from other threads.

The failure paths keep their meaning. A count of -1 is smaller than the buffer size, so `Collect` returns it at once with `errno` untouched, and `Wait` still treats `EINTR` as success with nothing ready. Only the first `epoll_wait` uses the caller's `timeoutMs`, so growing never adds waiting time. If other threads unwatch sockets between the two calls, the second answer simply leaves them out; in the extreme case it is empty, which a caller already has to accept after a `Wake`. If the resize throws, the wake-up counter has not been read yet and the sockets remain ready for a later call.

A test should watch more than 256 connected sockets that all have unread input, call `Wait` once, and check that each token appears exactly once. Repeating it with exactly 256 covers the boundary, and calling `Wake` beforehand checks that the wake-up takes no socket's place and that, once the input is read, the next short wait times out empty.

@@ -3,6 +3,9 @@
  * is registered with a null token: Wake adds to its counter, and Wait reads it back to empty it
  * while handing on only non-null tokens. IsOpen is false unless both descriptors exist and the
  * eventfd joined the epoll set.
+ *
+ * One Wait hands on every ready socket. A full event buffer may have left some out, so it is
+ * doubled and filled afresh; level-triggered, the sockets of the dropped batch are reported again.
  */
 #include "platform/poller.h"
 
@@ -11,20 +14,41 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/tcp_socket.h"
 
 namespace {
 
-// Ready sockets taken per wait; more wait for the next one.
-constexpr int kEventsPerWait = 256;
+// Events the buffer holds at first; it grows when more are ready at once.
+constexpr int kInitialEvents = 256;
 
 }  // namespace
 
 struct CPoller::Impl {
     int epoll = -1;
     int wake = -1;
+    // Used by the waiting thread only, so it needs no lock. Keeps its size
+    // once grown, so that a steady load is taken with one call.
+    std::vector<epoll_event> events = std::vector<epoll_event>(kInitialEvents);
+
+    // Fills events with all that is ready after at most timeoutMs. Returns
+    // their number, or -1 with errno kept.
+    int Collect(int timeoutMs);
 };
+
+int CPoller::Impl::Collect(int timeoutMs) {
+    for (;;) {
+        const int capacity = static_cast<int>(events.size());
+        const int count = epoll_wait(epoll, events.data(), capacity, timeoutMs);
+        // Room to spare means that nothing was left out; an error ends here too.
+        if (count < capacity) return count;
+        // The full batch is dropped, not added to: its sockets are still
+        // ready, and a second batch beside it could repeat them.
+        events.resize(events.size() * 2);
+        timeoutMs = 0;  // the caller's time was for the first event
+    }
+}
 
 CPoller::CPoller() : m_impl(std::make_unique<Impl>()) {
     m_impl->epoll = epoll_create1(EPOLL_CLOEXEC);
@@ -66,8 +90,9 @@
 bool CPoller::Wait(std::vector<void*>& ready, int timeoutMs) {
     ready.clear();
     if (!IsOpen()) return false;
-    epoll_event events[kEventsPerWait];
-    int count = epoll_wait(m_impl->epoll, events, kEventsPerWait, timeoutMs);
+    const int count = m_impl->Collect(timeoutMs);
+    // Taken after Collect, which may have moved the buffer.
+    const epoll_event* const events = m_impl->events.data();
     // A wait cut short by a signal counts as success with no ready sockets.
     if (count < 0) return errno == EINTR;
     for (int i = 0; i < count; ++i) {
